Connecting and adding nodes from the canvas menus can fail without a word. The connect command does nothing visible when a node has no output or no target left. A picked connection is dropped silently when a node has gone, notes would loop, the Mixer is full or the edge already exists. A group pin picked after the group view was left, and a built-in instrument that fails to load, vanish the same way. The status line should give the reason in these cases. Disconnecting a pair that has gone or is no longer connected should also say so and change nothing.

The popup menus here work in two steps. One method opens the menu, and a later one carries out the pick after looking the nodes up again. The second step has to expect a graph that changed in between, and the present lines do expect that: they test and return. What they lack is any word to the user. A bare return after a pick looks exactly like a menu that did not register the click.

connectNodeRequested shows it first. It asks connectTargetsFor for the possible targets and returns when the list is empty. The user presses the command and nothing opens. The cause may be that the node has no output port, or that nothing on the shown level can still take its cable. These call for different next steps, so one common message would be a poor answer.

connectChosen has five such exits. It returns when either id no longer resolves, when either box is missing from the canvas, when wouldCloseNoteCycle answers true for a cable that does not carry audio, when a Mixer without a free channel already has more than 15 channels, and when the same edge is already among the source's outputs. Each of these has a reason that fits in a few words, and the code knows it at the point where it returns.

Two more silent exits belong to adding nodes. addGroupPinAt returns when no group is open any more, which its own comment explains by the view having left the group while the menu was open. The built-in instrument branch only acts inside an if on the pointer from loadInternalPluginAsNode, and then returns either way. The project documents its plug-in loaders as returning the new node or null, so null is an expected answer there.

I want to report through setStatus, because the window already has a status line and the component keeps its text. A dialog would interrupt work for something as small as a full Mixer. I could also filter more strictly when the list is built, for example by leaving out a full Mixer. That would not help with changes made while the menu is open, and it would hide the Mixer without saying why, so the explanation belongs where the refusal happens.

The class declaration lives in the header, and I do not want to widen it for message texts. The wording therefore goes into small functions in the unnamed namespace, which take nodes and return a juce::String, while the member functions keep the calls to setStatus. refusalText builds the common sentence for a refused connection, so the exits that still have both nodes differ only in the reason they pass.

For the empty target list, noTargetText first repeats the test on the box: missing, or fewer than one output port. Otherwise it names the level that was searched, because targets are probably only looked for on the level the canvas shows. Suppose a node named "Generator 1" has an output but no target while a group is open. Today connectNodeRequested returns and the status line keeps its old text. With the new lines it reads "No target left for Generator 1 in this group". On the top level the ending is "on the top level" instead.

A null node, or a window without a project, also gives an empty list. There is no name to put in a message then, and no request by a user that needs an answer, so connectNodeRequested stays silent for both. The comment above the method has to say this, since it presently describes only that nothing opens.

The Mixer case is worth following with numbers. Take a Mixer with 16 channels, all in use. The search for a free channel finds none, and 16 is greater than 15, so the present code returns without a sign. The new lines keep that comparison and set "Cannot connect Waveform 1 to Mixer: all 16 channels are in use" for nodes with those names. The count comes from the variable, so the text stays right if the limit ever moves. With 8 full channels the comparison is false and the growing branch runs as it does now.

disconnectChosen needs a little more than a message. It checks that both nodes exist, but it does not check that they are still joined. If the edge went away while the list was open, the method continues with nothing to part, and it probably still records an undo step for it. Undoing that step would then seem to do nothing. I want it to stop and say that the source no longer feeds the target.

That test must not be too strict. An edge is meant to be recorded in both nodes, but the disconnect list is probably built from the outputs and the inputs of the chosen node. If only the input side still held a record, a test on outputs alone would refuse to clean it up. areConnected therefore accepts a record at either end, reusing feedsAlready for the outputs and searching the target's inputs for the source's id. Ports are ignored, which suits a method that receives only a pair of ids.

The group pin message names the kind that was picked. The method handles both the input and the output pin, and pin->getType() tells them apart before anything has been moved. For an input pin the text is "Group Input not added: no group is open". For the instrument I turn the condition round into an early return with a failure text. The successful path keeps its order of placing the node, connecting it to the mixer and finishing with the "Loaded: " text.

Nothing about a successful request changes. The order of the tests in connectChosen stays as it is, and every refusal still comes before the edge is recorded. Ids that cannot be resolved get a fixed sentence, because there is no node left to take a name from. The missing-box case still has both nodes, so it can use the common sentence with both names.

Tests should pin the status text together with an unchanged graph. I would cover a node without targets on the top level and inside a group, a full 16-channel Mixer, and a loop that arises between opening the list and picking from it. On the disconnect side, the edge should be removed while the menu is open, and the test should then expect the message and no further undo step. The pin case needs the group view to be left before the pick. A null node passed to connectNodeRequested should leave the status line as it was.

@@ -93,6 +93,34 @@
     return isGroupKind (from) ? to.getInputSignalType() : from.getOutputSignalType();
 }
 
+/** Whether an edge from the one to the other is recorded at either end, whatever its ports. */
+bool areConnected (const CompositionNode& from, const CompositionNode& to)
+{
+    // Both ends are read, so an edge that only one of the two nodes still holds can be removed too.
+    const auto& inputs = to.getInputs();
+    return feedsAlready (from, to)
+           || std::any_of (inputs.begin(), inputs.end(), [&from] (const NodeConnection& c) { return c.sourceId == from.id; });
+}
+
+// Status text for a pick whose ids no longer lead to two nodes, so there is no name to give.
+constexpr const char* nodeGoneText = "One of the nodes is no longer in the project";
+
+/** The status text for a connection that was picked from the list and cannot be made. */
+juce::String refusalText (const CompositionNode& from, const CompositionNode& to, const juce::String& reason)
+{
+    return "Cannot connect " + from.name + " to " + to.name + ": " + reason;
+}
+
+/** The status text for a node whose list of targets is empty. */
+juce::String noTargetText (const CompositionNode& node, NodeComponent* box, bool insideGroup)
+{
+    // The same test that makes connectTargetsFor give up before it looks at any candidate.
+    if (box == nullptr || box->getNumOutputPorts() < 1)
+        return node.name + " has no output to connect";
+    // Only the shown level is searched, so the text names it: a target may well exist elsewhere.
+    return "No target left for " + node.name + (insideGroup ? " in this group" : " on the top level");
+}
+
 template <typename Clip>
 const Clip* randomClip (const std::vector<Clip>& clips)
 {
@@ -199,14 +227,18 @@
     return lines;
 }
 
-// Opens the list of possible targets for the node and passes the pick on to connectChosen. Nothing
-// opens when there is no target, which also covers a null node, since connectTargetsFor returns an
-// empty list for it.
+// Opens the list of possible targets for the node and passes the pick on to connectChosen. When
+// there is no target nothing opens and the status line says why. A null node, for which
+// connectTargetsFor returns an empty list as well, is passed over in silence.
 void MainComponent::connectNodeRequested (CompositionNode* node)
 {
     const auto lines = connectTargetsFor (node);
     if (lines.empty())
-        return;
+    {
+        if (node != nullptr && project != nullptr)
+            setStatus (noTargetText (*node, canvas->findNodeComponentForNode (node), canvas->getOpenGroupId().isNotEmpty()));
+        return;
+    }
 
     juce::PopupMenu menu;
     std::vector<juce::Uuid> targetIds;
@@ -235,15 +267,25 @@
 {
     auto* source = project->findNodeById (sourceId);
     auto* target = project->findNodeById (targetId);
+    // The graph may have changed while the list was open. Every refusal from here on is explained
+    // in the status line, since the user has picked an entry and waits for a cable.
     if (source == nullptr || target == nullptr)
-        return;
+    {
+        setStatus (nodeGoneText);
+        return;
+    }
     auto* sourceBox = canvas->findNodeComponentForNode (source);
     auto* targetBox = canvas->findNodeComponentForNode (target);
     if (sourceBox == nullptr || targetBox == nullptr)
-        return;
-    // The graph may have changed while the list was open.
+    {
+        setStatus (refusalText (*source, *target, "one of them is no longer on the canvas"));
+        return;
+    }
     if (cableSignal (*source, *target) != Signal::Audio && project->wouldCloseNoteCycle (source, target))
-        return;
+    {
+        setStatus (refusalText (*source, *target, "it would close a loop of notes"));
+        return;
+    }
 
     const auto type = source->getOutputSignalType();
     // A control signal goes to port 1 when the target accepts control and has more than one input;
@@ -267,7 +309,10 @@
         if (freeChannel != used.end())
             port = (int) (freeChannel - used.begin());
         else if (channels > 15)
-            return;
+        {
+            setStatus (refusalText (*source, *target, "all " + juce::String (channels) + " channels are in use"));
+            return;
+        }
         else
         {
             // The project moves the bus returns above the new channels first; their cables follow.
@@ -293,7 +338,10 @@
     const NodeConnection edge { source->id, target->id, 0, port };
     const auto& outputs = source->getOutputs();
     if (std::find (outputs.begin(), outputs.end(), edge) != outputs.end())
-        return;
+    {
+        setStatus (refusalText (*source, *target, "they are connected already"));
+        return;
+    }
     // Both nodes keep the edge, and both copies are read: feedsAlready looks at outputs, the
     // channel search above at inputs, and connectionsOf at either side. Adding it to one end alone
     // would leave these at odds with each other.
@@ -367,7 +415,17 @@
     auto* source = project->findNodeById (sourceId);
     auto* target = project->findNodeById (targetId);
     if (source == nullptr || target == nullptr)
-        return;
+    {
+        setStatus (nodeGoneText);
+        return;
+    }
+    // The edge may have gone while the list was open. Going on would record an undo step in which
+    // nothing has changed.
+    if (! areConnected (*source, *target))
+    {
+        setStatus (source->name + " no longer feeds " + target->name);
+        return;
+    }
     // Missing boxes only skip the drawn cables; the connection in the project is still removed
     // through connectionDeleted.
     auto* sourceBox = canvas->findNodeComponentForNode (source);
@@ -516,7 +574,11 @@
     const auto groupId = canvas->getOpenGroupId();
     // A pin belongs inside a group: the view may have left it while the menu was open.
     if (groupId.isEmpty())
-        return;
+    {
+        const juce::String kind = pin->getType() == Type::GroupInput ? "Group Input" : "Group Output";
+        setStatus (kind + " not added: no group is open");
+        return;
+    }
     pin->posX = world.x;
     pin->posY = world.y;
     pin->groupId = groupId;
@@ -712,12 +774,15 @@
     if (const auto* instrument = BuiltInPluginMenu::find (BuiltInPluginMenu::instruments, firstBuiltInInstrumentId, id))
     {
         const auto name = getNumberedName (instrument->baseName);
-        if (auto* node = project->loadInternalPluginAsNode (instrument->typeWord))
-        {
-            placeLoadedNodeAt (node, name, world);
-            connectToMixer (node);
-            finishAddedModule ("Loaded: " + node->name);
-        }
+        auto* node = project->loadInternalPluginAsNode (instrument->typeWord);
+        if (node == nullptr)
+        {
+            setStatus ("Failed to load internal instrument");
+            return;
+        }
+        placeLoadedNodeAt (node, name, world);
+        connectToMixer (node);
+        finishAddedModule ("Loaded: " + node->name);
         return;
     }
 
